Escapes inside an action's parentheses leak into the parsed values. A value name that contains an escaped colon, as in "\date(from\:to: long)", comes back with the internal word ESCAPED-COLON in place of the colon. In the other direction, a user who really types ESCAPED-COMMA or ESCAPED-COLON gets a comma or a colon instead. Names and values should hold exactly what was typed, with "\," read as a comma and "\:" as a colon. How content is split into items, and when a colon names a value, must stay as they are.

valuesOf handles escapes by substitution. It first rewrites every "\," in the content to the word ESCAPED-COMMA and every "\:" to ESCAPED-COLON, then splits at ", ", turns the comma word back into a comma in each item, looks for the first remaining colon, and turns the colon word back into punctuation afterwards. This hides escaped punctuation from the split and from the colon search, but the marker is ordinary text that shares one string with what the user typed. Both faults come from that.

The first fault is a missing restoration. The comma word is replaced for the whole item at the top of the loop, but the colon word is restored only in value and, on the fallback path, in the item stored under "default". The key is taken with item.left(colon).trimmed() and inserted as it is. For the content from\:to: long, the item becomes fromESCAPED-COLONto: long, its first colon is the real separator, and the map receives the name "fromESCAPED-COLONto" with the value "long". Nobody who looks up "from:to" finds it.

The second fault is that the restoration cannot tell its own marker from the same word typed by a user. For the content note: ESCAPED-COMMA there is no escape at all, yet item.replace(escapedComma, ...) turns the value into a single comma. Typing ESCAPED-COLON as an unnamed item stores ":" under "default" in the same way. Such input is rare, but the result is silently wrong.

Restoring the colon in key as well would be a one-line repair for the first fault, and it would leave the second one in place. Swapping the words for rarer markers, such as private-use characters, only makes a collision less likely. I prefer to drop the markers altogether: the content is short, and a backslash pair can be recognised where it stands. No invented text then enters the string, so none can leak out of it.

I split the work into two steps, because the two escapes matter at different moments. itemsOf walks the content once: "\," appends a plain comma, ", " closes the current item, and anything else is copied. After that step a comma has no further meaning, so its escape can be resolved immediately. A colon still has to be judged within its item, so "\:" stays as typed. separatorIn then returns the first colon that has no backslash directly before it, and withPlainColons removes the remaining escapes from the name, the value or the default item at the moment each one is stored.

Keeping "\:" as two characters until the end also preserves the length rule, which requires at least two characters after the colon. Today the content a:\: has the thirteen characters of ESCAPED-COLON after its separator, so it gives the name "a" with the value ":". If I resolved that escape before counting, only one character would follow, and the item would fall back to "default". With the escape still in place the count is two and the result is the same. The comma is already restored before the count today, so a:\, has one character after the colon and becomes the default value "a:,"; itemsOf resolves the comma at the equivalent point, so this also holds. The comment above the condition should state how an escaped colon is counted, since the rule depends on it.

Backslashes need care too. At present only the pairs "\," and "\:" mean anything, and a backslash before another character is plain text. With two backslashes before a comma, the first stays and the second escapes the comma. The scan gives the same answer, because at the first backslash the text ahead does not begin with "\,", so that backslash is copied and the pair is recognised one position later. Two backslashes before a colon likewise leave one backslash and no separator. Resolving commas first cannot create a false "\:", because the character that it writes is always a comma.

The split must keep its edge behaviour. QString::split keeps empty parts, and the comment on valuesOf promises one empty "default" entry for empty content. itemsOf therefore appends the last item unconditionally, which yields one empty item for empty content and an empty trailing item for content that ends in ", ". A comma without a space after it stays in its item, as it does now. The digit test on key gives the same answer as before, because neither the old words nor a backslash pair contains a digit, and trimming is unaffected because neither is white space.

With these steps, from\:to: long gives the name "from:to" with the value "long", and note: ESCAPED-COMMA gives the name "note" with the value "ESCAPED-COMMA". An ordinary format such as format: HH\:mm, locale: de still gives "HH:mm" and "de". TextAction::parse is used by the automations, the transformers and the title view, and its signature and the layout of its result do not change, so those callers need no adjustment.

Tests should pin the two corrected cases through TextAction::parse: a name with an escaped colon, and both former marker words typed literally, once as a named value and once as the default. Beside them belong the cases that must not move: a:\: and a:\, for the length rule, doubled backslashes before a comma and before a colon, d\, MMM as one item, empty parentheses, and 10:30 as a default value. Those are the places where a scanner written slightly differently would drift from the present results without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Recognises typed actions with a regular expression and splits their parenthesised part into
  * named values. pattern builds an expression with three groups (name, whole parentheses, content),
- * and parse turns each match into a TextAction, passing the content to valuesOf. The ranges refer
- * to the text as parsed, so they go stale once it is edited.
+ * and parse turns each match into a TextAction, passing the content to valuesOf, which resolves the
+ * escapes "\," and "\:" while it takes the content apart. The ranges refer to the text as parsed,
+ * so they go stale once it is edited.
  */
 #include "TextTransformation/Actions/TextAction.h"
 
@@ -15,39 +16,66 @@
 
 namespace {
 
-const QString escapedComma = QStringLiteral("ESCAPED-COMMA");
-const QString escapedColon = QStringLiteral("ESCAPED-COLON");
+// The items of a content, split at each ", " whose comma is not escaped; always at least one.
+// "\," becomes a plain comma here, because no later step gives a comma a meaning. "\:" stays as
+// typed, so that separatorIn can still tell it from a separator.
+QStringList itemsOf(const QString &content) {
+    QStringList items;
+    QString item;
+    for (qsizetype at = 0; at < content.size(); ++at) {
+        const QStringView rest = QStringView(content).mid(at);
+        if (rest.startsWith(QLatin1String("\\,"))) {
+            item.append(QLatin1Char(','));
+            ++at;
+        } else if (rest.startsWith(QLatin1String(", "))) {
+            items.append(item);
+            item.clear();
+            ++at;
+        } else {
+            item.append(content.at(at));
+        }
+    }
+    items.append(item);
+    return items;
+}
 
 bool holdsDecimalDigit(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
 }
 
+// The position of the first colon without a backslash directly before it; -1 when there is none.
+qsizetype separatorIn(const QString &item) {
+    qsizetype colon = item.indexOf(QLatin1Char(':'));
+    while (colon > 0 && item.at(colon - 1) == QLatin1Char('\\'))
+        colon = item.indexOf(QLatin1Char(':'), colon + 1);
+    return colon;
+}
+
+QString withPlainColons(QString text) {
+    text.replace(QStringLiteral("\\:"), QStringLiteral(":"));
+    return text;
+}
+
 // "format: d MMM, locale: de" gives format "d MMM" and locale "de". A repeated name, or a second
 // unnamed item, overwrites the earlier one. Empty content still yields one entry, an empty
-// "default".
-QMap<QString, QString> valuesOf(QString content) {
+// "default". Escapes work in names as in values: "from\:to: long" gives "from:to" the value "long".
+QMap<QString, QString> valuesOf(const QString &content) {
     QMap<QString, QString> values;
-    content.replace(QStringLiteral("\\,"), escapedComma);
-    content.replace(QStringLiteral("\\:"), escapedColon);
-    const QStringList items = content.split(QStringLiteral(", "));
-    for (QString item : items) {
-        item.replace(escapedComma, QStringLiteral(","));
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    const QStringList items = itemsOf(content);
+    for (const QString &item : items) {
+        const qsizetype colon = separatorIn(item);
         // A colon names a value only with two or more characters after it and no digit before it:
         // "10:30" stays a default value, while "HH:mm" would become the name "HH" unless typed as
-        // "HH\:mm".
+        // "HH\:mm". An escaped colon is not resolved yet and counts as two characters.
         if (colon >= 0 && item.size() - colon - 1 >= 2) {
             const QString key = item.left(colon).trimmed();
             if (!holdsDecimalDigit(key)) {
-                QString value = item.mid(colon + 1);
-                // Restored only now, so that an escaped colon is never mistaken for the separator.
-                value.replace(escapedColon, QStringLiteral(":"));
-                values.insert(key, value.trimmed());
+                // Resolved only now, so that an escaped colon is never mistaken for the separator.
+                values.insert(withPlainColons(key), withPlainColons(item.mid(colon + 1)).trimmed());
                 continue;
             }
         }
-        item.replace(escapedColon, QStringLiteral(":"));
-        values.insert(QStringLiteral("default"), item);
+        values.insert(QStringLiteral("default"), withPlainColons(item));
     }
     return values;
 }
